Filling a shape is more expensive than it needs to be. Every fill measures the shape at every pixel centre of the canvas, even across wide areas that a single distance already shows to be entirely inside or outside. Edge pixels test every sample in the same way, and polygons add avoidable work for each edge on each measurement. Drawings that stack many small shapes pay for this most at large sizes. Please make fills exploit the distances they already have. The pictures must stay byte for byte the same, and the paint must still be asked in the same order.

The present `fill` visits all `m_size * m_size` pixels and calls `shape(cx, cy)` for each one. `coverageAt` then looks at that distance and settles the pixel as 0 or 1 if the edge is more than half a pixel diagonal away. So the distance saves the samples inside one pixel, but it is thrown away before the next pixel, where an almost identical measurement is made again.

That is wasteful because the distance says much more than it is used for. The comment on `Shape` in the header promises that a shape never overstates the distance to its edge. If the centre of one pixel is 0.4 units from the edge, then every point within 0.4 units is on the same side, and on a large canvas that covers many neighbouring pixels, not just one.

An example makes this concrete. Take a canvas of size 256 and `circle(0.5, 0.5, 0.1)`, and look at the top row, which the circle does not touch. The present loop makes 256 measurements there and blends nothing. The first of them, at x = 0, returns about 0.6043, while half a pixel diagonal is 0.7072 / 256, about 0.0028. The difference is a little over 154 pixel widths, so that one measurement already settles pixels 0 to 154.

With the new loop, `runLength` returns 155 for that first pixel, and the walk continues at x = 155. The distance there is about 0.4095, which reaches past the right border, so the run is limited to the 101 pixels that remain. The row is finished after two measurements instead of 256, with the same outcome of no blended pixels.

I considered splitting the canvas recursively into square blocks and settling whole blocks by the distance at their centre. That uses the same promise and could skip several rows at once. However, it visits pixels in a different order, so a `Paint` would be called in a different order too, and it needs clipping when the size is not a power of two. Walking each row in runs keeps the top to bottom, left to right order, needs no extra storage and is much easier to check by reading.

The margin in the pixel walk has to be half the diagonal, not zero, because a run must settle whole pixels and not just their centres. A pixel k columns further on has its centre k pixel widths away, and its samples lie within another half diagonal of that centre. If the measured distance covers both, all of its samples fall on one side. The present code either settles such a pixel at once or samples it and finds every sample on the same side, so the coverage is exactly 0 or 1 in both versions.

A pixel whose distance is within half a diagonal gets a run of one, because the remaining reach is not positive. That matters since `coverage` is applied to the whole run: a partial value must never spread to a neighbour. The paint is still evaluated at the centre of each covered pixel, with the same `(index + 0.5) / m_size` expression, so gradients keep their exact colours.

The same idea works one level down. For a pixel near the edge, `coverageAt` tests all `m_grid * m_grid` samples, although a sample that is two steps away from the edge also decides its next neighbour. I walk each sample row in runs as well and add the whole run to `inside` when the measured sample is inside. In the circle example, with a grid of 4, pixel 102 of row 128 has a first sample about 0.00108 outside, slightly more than one step of 1/1024. It settles two samples, and the other two are measured and are inside, so that sample row counts 2 after three measurements instead of four.

The sample walk needs care at the edge itself, because the test is `<= 0` and a sample exactly on the edge counts as inside. Suppose a box edge lies exactly on a sample and the walk starts two steps outside it. A run computed without any margin would include the edge sample and count it as outside, which changes the picture. I therefore subtract a slack of 1e-9, far above the rounding error of distances in the unit square and far below any realistic sample step. Samples that close to an edge are always measured themselves.

Unusual distances must not break the run computation. An enormous value such as the 1e9 that `polygon` starts from, or an infinite one, would not be safe to convert to `int`, so I limit it to the points that remain before converting. A segment whose two ends coincide divides zero by zero and gives NaN. The condition `!(further >= 1)` turns that into a run of one, so such a segment still covers nothing, as it does today. Whether it should draw a dot is a separate question.

The cost of one measurement matters too, and `polygon` stands out. For every edge, on every call, it calls `segment` to build a `std::function` holding five doubles, uses it once and destroys it. That many captured values probably exceed the small buffer of common implementations, so each edge probably costs a heap allocation. I move the arithmetic into a plain function, `segmentDistance`, which both `segment` and `polygon` call. The operations and their order stay the same, so the results do too.

The private declarations in the header can stay as they are. `coverageAt` keeps its signature and its early returns, and the new helpers live in an unnamed namespace. The 0.7072 factor is now needed by both `fill` and `coverageAt`, so it becomes one named constant, because the two places must agree on when a pixel is settled. The comment above `coverageAt` has to describe the runs as well, since it currently says that the samples are simply counted.

The one thing that now weighs more is the promise on `Shape`. A custom shape that overstates its distance, for example by scaling coordinates without scaling the result back, could already settle one pixel wrongly, and it would now affect a whole run. The icon generator combines circles, boxes, segments and polygons through `grown`, `unite` and `intersect`, which should all respect the promise. The shot picture generator works with coordinates such as 4 to 14 and 0 to 60, so I still have to check how it scales its distances if it fills a canvas with them.

A test should compare `rgba8()` with a straightforward fill that measures every pixel and every sample, for a circle, a rounded box, a thin segment and a concave polygon, at sizes that are not powers of two as well. It should include a box whose edges fall exactly on sample positions, since that is where a missing slack would show. A shape that counts its own calls can confirm that a small circle on a large canvas is measured far fewer times than there are pixels, and a recording paint can pin the row order.

@@ -7,6 +7,37 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// How far a pixel's corners lie from its centre, in pixels: half the diagonal, rounded up.
+constexpr double pixelHalfDiagonal = 0.7072;
+
+// A sample this close to an edge is always measured itself, so that rounding in a neighbour's
+// distance cannot put it on the wrong side.
+constexpr double edgeSlack = 1e-9;
+
+// Counts the points of a row that one measured distance settles together. The points lie `step`
+// apart and start with the measured one; the run goes on while the edge is sure to stay at least
+// `margin` away, for at most `available` points. The measured point always counts.
+int runLength(double distance, double margin, double step, int available)
+{
+    const double further = (std::abs(distance) - margin) / step;
+    // Written so that a distance that is not a number settles its own point only.
+    if (!(further >= 1))
+        return 1;
+    return 1 + static_cast<int>(std::min(further, available - 1.0));
+}
+
+// Distance from the point (x, y) to the line between (ax, ay) and (bx, by).
+double segmentDistance(double ax, double ay, double bx, double by, double x, double y)
+{
+    const double px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
+    const double h = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(px - dx * h, py - dy * h);
+}
+
+} // namespace
 
 Rgba rgb(int red, int green, int blue, double alpha) { return {red / 255.0, green / 255.0, blue / 255.0, alpha}; }
 
@@ -27,33 +58,50 @@
     fill(shape, [&color](double, double) { return color; });
 }
 
+// Walks each row in runs: a pixel far from the edge settles the pixels after it as well, as far as
+// its distance reaches. A pixel near the edge is a run of its own, so partial coverage never spreads.
 void Canvas::fill(const Shape& shape, const Paint& paint)
 {
+    const double pixelSize = 1.0 / m_size;
+    const double halfDiagonal = pixelHalfDiagonal / m_size;
+    const auto centre = [this](int index) { return (index + 0.5) / m_size; };
     for (int y = 0; y < m_size; ++y) {
-        for (int x = 0; x < m_size; ++x) {
-            const double cx = (x + 0.5) / m_size;
-            const double cy = (y + 0.5) / m_size;
-            const double coverage = coverageAt(shape, x, y, shape(cx, cy));
-            if (coverage > 0)
-                blend(m_pixels[y * m_size + x], paint(cx, cy), coverage);
+        const double cy = centre(y);
+        for (int x = 0; x < m_size;) {
+            const double distance = shape(centre(x), cy);
+            const double coverage = coverageAt(shape, x, y, distance);
+            const int end = x + runLength(distance, halfDiagonal, pixelSize, m_size - x);
+            if (coverage > 0) {
+                for (int column = x; column < end; ++column)
+                    blend(m_pixels[y * m_size + column], paint(centre(column), cy), coverage);
+            }
+            x = end;
         }
     }
 }
 
 // A distance from the pixel's centre beyond half its diagonal settles the whole pixel at once,
-// since no point of a shape lies nearer than its distance says; otherwise count the samples inside.
+// since no point of a shape lies nearer than its distance says; otherwise count the samples inside,
+// letting each measured sample also settle those after it in its row that its distance reaches.
 double Canvas::coverageAt(const Shape& shape, int x, int y, double centreDistance) const
 {
-    const double halfDiagonal = 0.7072 / m_size;
+    const double halfDiagonal = pixelHalfDiagonal / m_size;
     if (centreDistance > halfDiagonal)
         return 0;
     if (centreDistance < -halfDiagonal)
         return 1;
     const double step = 1.0 / (m_size * m_grid);
     int inside = 0;
-    for (int sy = 0; sy < m_grid; ++sy)
-        for (int sx = 0; sx < m_grid; ++sx)
-            inside += shape((x * m_grid + sx + 0.5) * step, (y * m_grid + sy + 0.5) * step) <= 0 ? 1 : 0;
+    for (int sy = 0; sy < m_grid; ++sy) {
+        const double sampleY = (y * m_grid + sy + 0.5) * step;
+        for (int sx = 0; sx < m_grid;) {
+            const double distance = shape((x * m_grid + sx + 0.5) * step, sampleY);
+            const int run = runLength(distance, edgeSlack, step, m_grid - sx);
+            if (distance <= 0)
+                inside += run;
+            sx += run;
+        }
+    }
     return double(inside) / (m_grid * m_grid);
 }
 
@@ -102,9 +150,7 @@
 Shape segment(double ax, double ay, double bx, double by, double halfWidth)
 {
     return [=](double x, double y) {
-        const double px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
-        const double h = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-        return std::hypot(px - dx * h, py - dy * h) - halfWidth;
+        return segmentDistance(ax, ay, bx, by, x, y) - halfWidth;
     };
 }
 
@@ -117,7 +163,7 @@
         for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
             const auto [ax, ay] = points[j];
             const auto [bx, by] = points[i];
-            nearest = std::min(nearest, segment(ax, ay, bx, by, 0)(x, y));
+            nearest = std::min(nearest, segmentDistance(ax, ay, bx, by, x, y));
             if ((by > y) != (ay > y) && x < (ax - bx) * (y - by) / (ay - by) + bx)
                 inside = !inside;
         }
